The help step takes an owner window, a help file and a command, but the test for a help file that is there says too little about what the viewer gets. It ignores the owner window, and it asks for help only without a window and at the finder. An `openHelp` that lost the window, or always opened the finder, would still pass. The test should confirm that the viewer receives the window, file and command exactly as asked, with and without a window, and at the contents as well as the finder. A failure should show readably which call differed.

The test for a help file that is there puts a hook in the viewer's place and records what the hook receives as a string. That string is the path followed by " finder" when the command is `HELP_FINDER`, and by " other" for anything else. The `HWND` parameter of the hook has no name, so its value is discarded. The single call under test is `openHelp(nullptr, file, HELP_FINDER)`, and the expected list holds only `file + " finder"`.

This leaves two of the three arguments weakly checked. The owner is never compared, and the test passes `nullptr`, so even a recorded owner could not reveal that a real window gets lost on the way. The command is compared, but only for the one value that a careless implementation would most likely hard-code. The header describes `openHelp` as showing the help file at a command, through `WinHelpA` or the hook in its place, and both the function and the hook type carry the owner and the command. Handing these on unchanged is therefore part of the job, and the test should say so.

Two examples show the gap. Suppose `openHelp` ignored its command and always handed on `HELP_FINDER`. The present call asks for `HELP_FINDER`, so the record is the path plus " finder" and the test passes. With a further call at `HELP_CONTENTS`, the hook would record command 11 where 3 was asked, and the comparison would fail. Likewise, suppose `openHelp` handed on `nullptr` as the owner: today nothing notices, whereas a call with a real window would record a null owner against a non-null one.

I could extend the string with the owner and the numeric command, but then the expected values would have to repeat the same formatting, and the " other" label already shows how such a string loses detail. A small struct, `HelpCall`, with the owner, the file and the command keeps the values as they are. It needs an `operator==` so that two vectors can be compared, and an `operator<<` so that Google Test prints the path, command and window instead of raw bytes. The standard stream types come with `<fstream>`, which the test already includes, so no new include is needed.

With that struct, the list of calls to make can also be the list of calls to expect. The test builds `asked`, passes each entry's fields to `openHelp`, and compares `viewed` with `asked` at the end. This pins the number and order of the calls as well as their contents, and it avoids writing the expectations a second time. Naming the vector also avoids a practical problem: a braced list with several commas written directly inside `EXPECT_EQ` would be split into separate macro arguments by the preprocessor.

The present call, with no window and at the finder, stays as the first entry, so nothing that is checked today is lost. The second entry changes only the window, and the third changes only the command relative to the second. A failure therefore points at one argument. For the window I use `GetDesktopWindow()`, which gives a real handle without the test having to create and destroy a window of its own. Because the hook stands in for the viewer, nothing should open over the desktop.

The surrounding checks keep their meaning. Each call must still return true, and each `EXPECT_TRUE` now names the call it belongs to. The message box counter must still be 0, and it now covers three calls instead of one. Both hooks are put back before the recorded calls are compared, as they are now. The comment at the top should also say that the window and the command go to the viewer with the file, since the test now holds the step to that.

I do not extend this to the owner of the message box. The header says that a missing or unshown file is told in a message box, but it does not say which window owns that box, so an expectation there would rest on a guess. The hook's parameters match those of `openHelp` one for one, which makes the viewer side a sound thing to pin down.

@@ -1,6 +1,7 @@
 // The drummers' help step: a help file that is there goes to the viewer
-// (here the hook in its place); one that is not is said in a message box,
-// by its path and where to read instead, and starts no viewer at all.
+// (here the hook in its place), with the window and the command it is asked
+// for; one that is not is said in a message box, by its path and where to
+// read instead, and starts no viewer at all.
 #include "plugin/framework/gui/user_steps.h"
 
 #include "base/message_box.h"
@@ -32,6 +33,24 @@
     return found;
 }
 
+// One call of the help step: for which window, which file, at which command.
+struct HelpCall {
+    HWND owner;
+    std::string file;
+    UINT command;
+};
+
+bool operator==(const HelpCall &left, const HelpCall &right)
+{
+    return left.owner == right.owner && left.file == right.file && left.command == right.command;
+}
+
+// How a failed check names a call.
+std::ostream &operator<<(std::ostream &out, const HelpCall &call)
+{
+    return out << call.file << " at command " << call.command << " for window " << call.owner;
+}
+
 TEST(HelpStep, AMissingHelpFileIsToldAndStartsNoViewer)
 {
     testing_support::TempFolder folder;
@@ -55,9 +74,9 @@
     testing_support::TempFolder folder;
     const std::string file = folder.path() + "\\Vostrapellin.hlp";
     std::ofstream(file) << "help";
-    std::vector<std::string> viewed;
-    const HelpHook before = setHelpHook([&viewed](HWND, const std::string &path, UINT command) {
-        viewed.push_back(path + (command == HELP_FINDER ? " finder" : " other"));
+    std::vector<HelpCall> viewed;
+    const HelpHook before = setHelpHook([&viewed](HWND owner, const std::string &path, UINT command) {
+        viewed.push_back({owner, path, command});
         return true;
     });
     int boxes = 0;
@@ -65,10 +84,19 @@
         ++boxes;
         return IDOK;
     });
-    EXPECT_TRUE(openHelp(nullptr, file, HELP_FINDER));
+    // Without a window, with one, and at another command than the finder.
+    const HWND window = GetDesktopWindow();
+    const std::vector<HelpCall> asked = {
+        {nullptr, file, HELP_FINDER},
+        {window, file, HELP_FINDER},
+        {window, file, HELP_CONTENTS},
+    };
+    for (const HelpCall &call : asked)
+        EXPECT_TRUE(openHelp(call.owner, call.file, call.command)) << call;
     setHelpHook(before);
     setMessageBoxHook(boxesBefore);
-    EXPECT_EQ(viewed, std::vector<std::string>{file + " finder"});
+    // The viewer gets each call as it was asked, in the same order.
+    EXPECT_EQ(viewed, asked);
     EXPECT_EQ(boxes, 0);
 }
 
